The startup tests check the recent-file list only for a start whose list is empty beforehand. A user's list usually has entries by then, and mistakes such as duplicates, lost entries or a list that keeps growing only show up in that case. Let the startup probe begin with a given recent-file list. Then check the whole list after a start that opens one document from the command line, in three cases: the list has room, the list already contains the document, and the list is full. Existing probe runs should behave as before.

runStartupProbe prepares the stored settings from its command line before the start does its work. Today the loop knows two prefixes, "--first-run=" and "--show-intro=", and each sets one flag from the last character of the argument. Nothing in that loop touches the recent-file list, so a test can only see what a start adds to whatever the home already holds. The one check just before endDeletesSpellCheckManager compares the recent line with two paths, the later document before the earlier one. That pins the order of two new entries and says nothing about entries that were there before.

The interesting rules apply to a list with content. QtSingleApplication documents them for prependRecentFile: the path goes to the head, there are no duplicates, and at most MaxRecentFiles entries are kept, which is 10. A start that appended a second copy of a known document, or let the list grow to eleven entries, would still satisfy the existing check.

One way to get a filled list is to run the probe twice in the same home and let the first run open the documents. That works for a short list, but a full list would need a run that opens ten documents first, and a failure could then come from either run. Storing the list directly is cheaper and keeps one start per case. The probe already stores values this way for its flags, so I add a third prefix, "--recent-files=", to the same loop and pass the value to setRecentFiles, which RVSettings inherits from omx::Settings.

The value is a list of paths separated by commas, the same separator the test uses when it checks the recent line. I take the value with section() from the first equals sign onwards, so a path that itself contains an equals sign stays whole. A comma inside a path would split it, but the probe's own output has the same limit, and the test uses simple file names in a temporary folder. An argument without the new prefix never reaches the new branch, so the runs that pass only the flags store what they store now. The new argument also begins with a dash, and processArguments treats only arguments without a leading dash as files, so it is not opened as a document.

Take a start with "--recent-files=/h/first.rvd,/h/second.rvd" and the document /h/opened.rvd. With the present loop the option matches neither prefix and is ignored, so a fresh home should report only "recent /h/opened.rvd". With the new branch both paths are stored first, and the expected line is "recent /h/opened.rvd,/h/first.rvd,/h/second.rvd". If the stored list is first, opened, second, the expected line is the same, because the opened document moves to the head and leaves no second copy behind.

For the full list I build the names from MaxRecentFiles rather than writing ten of them out, so the case follows the constant if it changes. With the present value the stored names run from old0.rvd to old9.rvd. After the start the list should hold opened.rvd followed by old0.rvd to old8.rvd, and old9.rvd, the oldest entry, is gone. That is the boundary worth pinning, since an error of one there would keep eleven entries or drop two.

The data function cannot know the temporary home, so its rows hold bare file names and the test turns them into absolute paths. I also write a small valid document for each name, in the stored and the expected list alike. The document given on the command line has to be loadable, and with the others present the result does not depend on how the program treats entries whose file is missing. Some names are written twice, which does no harm because the content is identical.

The check looks for the complete recent line among the probe's output, so a wrong order, a duplicate or an extra entry makes it fail, and the failure message shows what the probe printed. The comments on the probe's options need to mention the list as well, because the remark that the last character decides holds for the two flags only.

@@ -57,7 +57,8 @@
 }
 
 // A start as runApplication makes it, reporting what the user would see.
-// Options: --first-run=0|1 and --show-intro=0|1 are stored before the start.
+// Options: --first-run=0|1, --show-intro=0|1 and --recent-files=PATH,PATH,...
+// are stored before the start.
 int runStartupProbe(int argc, char **argv)
 {
     RVApplication application(argc, argv);
@@ -65,13 +66,15 @@
     // The window's engine looks for the page where nothing listens.
     settings->setValue(GoogleTranslatorViewQt::ServiceUrlKey, QStringLiteral("http://127.0.0.1:9"));
     // An option that is absent leaves the stored flag alone, so a later start in the same home
-    // sees what the earlier one left behind. The last character decides: "--first-run=0" stores
-    // false.
+    // sees what the earlier one left behind. For the two flags the last character decides:
+    // "--first-run=0" stores false. The recent files are everything behind the first equals sign.
     for (const QString &argument : QCoreApplication::arguments()) {
         if (argument.startsWith(QLatin1String("--first-run=")))
             settings->setIsFirstRun(argument.endsWith(QLatin1Char('1')));
         else if (argument.startsWith(QLatin1String("--show-intro=")))
             settings->setShowIntroductionAtStart(argument.endsWith(QLatin1Char('1')));
+        else if (argument.startsWith(QLatin1String("--recent-files=")))
+            settings->setRecentFiles(argument.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts));
     }
     // The timer can fire only once exec() turns the event loop, and the delay gives the first
     // window and the documents time to appear. The lambda refers to locals of this function, which
@@ -237,6 +240,8 @@
     void gettingStartedAtStart_data();
     void gettingStartedAtStart();
     void commandLineDocumentsOpenInFirstWindow();
+    void openedDocumentHeadsRecentFiles_data();
+    void openedDocumentHeadsRecentFiles();
     void endDeletesSpellCheckManager();
     void secondInstanceForwards_data();
     void secondInstanceForwards();
@@ -366,6 +371,54 @@
     QVERIFY(lines.contains(QStringLiteral("recent ") + paths.at(1) + QLatin1Char(',') + paths.at(0)));
 }
 
+void TestStartup::openedDocumentHeadsRecentFiles_data()
+{
+    // File names without a folder; the test puts them into its home.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList openedFirst = { "opened.rvd", "first.rvd", "second.rvd" };
+    QTest::newRow("room left") << (QStringList() << "first.rvd"
+                                                 << "second.rvd")
+                               << openedFirst;
+    QTest::newRow("listed already") << (QStringList() << "first.rvd"
+                                                      << "opened.rvd"
+                                                      << "second.rvd")
+                                    << openedFirst;
+    // The list is at its limit, so the new entry pushes out the last one, which is the oldest.
+    QStringList full;
+    for (int i = 0; i < RVApplication::MaxRecentFiles; ++i)
+        full << QStringLiteral("old%1.rvd").arg(i);
+    QStringList withoutOldest = full;
+    withoutOldest.removeLast();
+    QTest::newRow("full") << full << (QStringList() << "opened.rvd" << withoutOldest);
+}
+
+void TestStartup::openedDocumentHeadsRecentFiles()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir home;
+    RVDocumentState state;
+    state.insert(QStringLiteral("editor.source.text"), QStringLiteral("text"));
+    // Every name becomes a real document, so no entry stands for a missing file.
+    for (QStringList *names : { &stored, &expected }) {
+        for (QString &name : *names) {
+            name = home.filePath(name);
+            QVERIFY(RVDocumentFile().write(name, state));
+        }
+    }
+    const QString option = QStringLiteral("--recent-files=") + stored.join(QLatin1Char(','));
+    int exitCode = 0;
+    const QStringList lines = runProbe(
+        home.path(), QStringList() << QLatin1String(StartupProbe) << option << home.filePath("opened.rvd"), &exitCode);
+    QCOMPARE(exitCode, 0);
+    // The whole line is compared, so a duplicate or an entry too many fails as well.
+    const QString recent = QStringLiteral("recent ") + expected.join(QLatin1Char(','));
+    QVERIFY2(lines.contains(recent), qPrintable(lines.join(QLatin1Char('|'))));
+}
+
 // No pane asked for a checker, yet the end of the run makes and deletes the
 // manager, which leaves its user dictionary folder in the user's folder.
 void TestStartup::endDeletesSpellCheckManager()
